The memory files accept names that a real disk refuses. Opening "/m/none/../f" works although "/m/none" does not exist, "/m/f/" opens the plain file "/m/f", and opening "/m/new/." with O_CREAT makes a file called "new". Tests and fuzz targets therefore pass with names that fail on a disk. Lookups, opens, renames and folder creation should fail with ENOENT or ENOTDIR when a name passes through something that is missing or not a folder. A trailing slash should be refused on a file: ENOTDIR for an existing file or a file's rename target, EISDIR when creating one. Making a folder as "new/" must keep working.

The table of calls promises that each one returns what its POSIX namesake returns, with errno set on failure. For names with "..", "." or a trailing slash, the memory files do not keep that promise. Absolute drops "." and empty components and lets ".." pop the component before it, and it does all this on the text alone. After that, only the cleaned name is checked, so whatever the cleaning removed is never looked up.

Take a tree with the folder "/m" and the file "/m/f", and look up "/m/none/../f". Absolute turns it into "/m/f", FoldersAbove finds that "/m" is a folder and returns 0, and Look returns the node for "/m/f". A real lookup stops at "/m/none" with ENOENT. With the change, the prefix "/m/none" is checked before anything else is accepted, no node is found there, its parent "/m" is a folder, and Look fails with ENOENT.

The second example is an open of "/m/f/" with O_WRONLY and O_TRUNC. Today the slash disappears, the node is a file, O_DIRECTORY is not set, and the open carries on to the permission checks and the truncation. A name that a disk refuses can therefore empty a file. With the change, the same open returns ENOTDIR at the point where O_DIRECTORY is checked, which comes before the truncation, so the bytes survive.

Creation is the most misleading case. Opening "/m/new/." with O_CREAT is reduced to "/m/new", no node is found, and a file of that name is made. Under the new check "/m/new" is a prefix followed by a slash, so it must already be a folder, and the result is ENOENT. Opening "/m/new/" with O_CREAT has no such prefix once the trailing slash is set aside, so it needs a rule of its own. I return EISDIR there, as Linux does for a create with a trailing slash.

The tempting place for a fix is Absolute itself, which could fail when it pops a missing component. I decide against that because it returns a string, with "" already meaning an empty name, and so it has no way to say whether the error is ENOENT or ENOTDIR. It is also a pure text function, and code that only wants the normalized name should probably not start failing. I keep it as it is and say in its comment that the dropped names are checked elsewhere.

The check goes into a new helper, FoldersOnTheWay, which takes both the name as written and its absolute form. For each slash inside the name, it takes the text before that slash, makes it absolute, and requires a folder there. The order matters: by the time a prefix containing ".." is reached, the prefixes before it are known to be folders. Since the memory files have no symbolic links, popping a component by text is then the same as asking the folder for its parent.

The helper needs a question that FoldersAbove answers only indirectly, namely whether a given absolute name is a folder and, if not, which error it gives. I split that out as FolderAt and let FoldersAbove ask it about the parent. The results of FoldersAbove stay the same: 0 for the root, ENOTDIR when a file stands in the way, ENOENT when something is missing. Any other caller of it therefore gets what it gets today. FolderAt has to stop at the root explicitly, because Parent of "/" is "/" again and the recursion would not end on an empty tree.

Trailing slashes are stripped before the prefixes are walked, because they say something about the last component and not about the folders above it. This is what keeps making a folder as "new/" working: the last component may be missing, and a folder is exactly what the slash asks for. If the trailing slash were treated as one more separator, MemMakeDir would answer ENOENT for a call that succeeds on a disk.

The slash is then judged where the kind of node is known. Look refuses a file with ENOTDIR and still reports ENOENT for a missing name. MemOpen does its own lookup, so it needs the same rule beside its O_DIRECTORY check. I leave the O_CREAT with O_EXCL check where it is, ahead of the new rule, so an existing name still gives EEXIST there whether or not it ends in a slash.

MemRename gets its source through Look, so a file named with a trailing slash is already refused on that side. The target needs its own check: a file cannot take a name that ends in a slash, while a folder can. I place this check before the a == b shortcut, because otherwise renaming "/m/f" to "/m/f/" would compare equal and return 0. One visible consequence is that renaming a file onto an existing folder written as "/m/d/" now gives ENOTDIR, where it gives EISDIR today. Linux also judges the slash first, and without the slash the answer is still EISDIR.

Cost deserves some thought, since these files exist to avoid the cost of a disk. Rebuilding the absolute form of every prefix is quadratic in the length of the name. I therefore skip the walk when Plain accepts the name after an optional leading slash, which is the usual form. In that case nothing was dropped, and FoldersAbove on the absolute name checks every folder already. Names with dots in them are probably rare and short enough for the simple loop.

Relative names need no separate treatment, because Absolute joins each prefix to the current folder. With "/work/here" as the current folder, "../x" has the single prefix "..", which becomes "/work", and that is a folder. The names "." and ".." contain no slash at all, so the loop finds nothing to check, and the final call to FoldersAbove covers them just as it does today. The root, and "//" with it, reduces to "/" and passes.

The harnesses install a tree with UseMemoryFiles and read results back by name, and the functions they use for that are not meant to change. What changes is what the code above the table sees for malformed names. That code probably builds most of its names by joining a folder and an entry, so it should meet the new errors only where a disk would have given them too. It still has to be checked that no existing test relies on a name through a missing folder.

A test should pin down both sides of each rule. With "/m/f" a file, a stat of "/m/none/../f" gives ENOENT, while "/m/f/." and "/m/f/" give ENOTDIR, and "/m/./f" and "/m/" still succeed. Opening "/m/f/" with O_TRUNC must leave the bytes alone, and creating "/m/new/" must give EISDIR and leave no file behind. Making the folder "/m/sub/" must succeed, making "/m/none/../sub" must fail with ENOENT, and renaming "/m/f" to "/m/g/" must fail with ENOTDIR while a folder may be renamed that way.

@@ -79,6 +79,8 @@
 
 // In the general case, "." and empty components are dropped and ".." pops a component, but never
 // above the root. With cwd "/x", "../y/./z" becomes "/y/z", and "/.." becomes "/".
+// This works on the text alone: "/none/../a" becomes "/a" even when "/none" does not exist.
+// FoldersOnTheWay looks up the names dropped here.
 std::string Absolute(const char* path) {
   if (!path || !*path) return {};
   // Most names come whole or as a name in the current folder.
@@ -116,36 +118,71 @@
   return it == gMem.nodes.end() ? nullptr : it->second;
 }
 
+// 0 when abs is a folder, else the error a lookup through it gives.
+int FolderAt(const std::string& abs) {
+  const auto node = Find(abs);
+  if (node) return node->folder ? 0 : ENOTDIR;
+  // The root is its own parent, so the recursion has to stop here.
+  if (abs == "/") return ENOENT;
+  // For "/a/b" missing, the recursion asks about "/a". If "/a" is a file, that gives ENOTDIR,
+  // which passes up unchanged; if "/a" is a folder, it gives 0, and the missing "/a/b" becomes
+  // ENOENT here.
+  const int above = FolderAt(Parent(abs));
+  return above ? above : ENOENT;
+}
+
 // 0 when every folder above abs exists, else the error a lookup gives.
 int FoldersAbove(const std::string& abs) {
-  if (abs == "/") return 0;
-  const std::string parent = Parent(abs);
-  const auto node = Find(parent);
-  if (!node) {
-    // For "/a/b/c" with "/a/b" missing, the recursion asks about "/a/b". If "/a" is a file, that
-    // gives ENOTDIR, which passes up unchanged; if "/a" is a folder, it gives 0, and the missing
-    // "/a/b" becomes ENOENT here.
-    const int above = FoldersAbove(parent);
-    return above ? above : ENOENT;
-  }
-  return node->folder ? 0 : ENOTDIR;
+  return abs == "/" ? 0 : FolderAt(Parent(abs));
+}
+
+// Whether a name asks for a folder by its last character: "a/" can name a folder but not a file.
+bool EndsInSlash(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// 0 when every folder that path goes through exists, else the error of the first that does not.
+// Takes the name as written, not empty, and its absolute form. Unlike FoldersAbove, it also looks
+// up the names that Absolute drops: "/a/none/../b" is ENOENT when "/a/none" is missing, and
+// "/a/f/." is ENOTDIR when "/a/f" is a file.
+int FoldersOnTheWay(const char* path, const std::string& abs) {
+  std::string_view p(path);
+  // Slashes at the end concern the last name, which may be missing still (a folder about to be
+  // made), so they are left to the callers.
+  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  // Nothing was dropped from a plain name, so the folders above abs are all there are.
+  if (!Plain(p.substr(p.front() == '/' ? 1 : 0))) {
+    // Whatever stands before a slash must be a folder. The prefixes are taken shortest first, so
+    // a ".." only ever pops a name already known to be a folder.
+    for (size_t slash = p.find('/', 1); slash != std::string_view::npos;
+         slash = p.find('/', slash + 1)) {
+      const std::string before(p.substr(0, slash));
+      if (int e = FolderAt(Absolute(before.c_str()))) return e;
+    }
+  }
+  return FoldersAbove(abs);
 }
 
 // The node at path, or null with errno set.
 std::shared_ptr<Node> Look(const char* path) {
-  // Checks happen in order: an empty name, then the folders above, then the node itself. This
-  // gives the same errno a real lookup would.
+  // Checks happen in order: an empty name, then the folders on the way, then the node itself, and
+  // last that a name ending in a slash is a folder. This gives the same errno a real lookup would.
   const std::string abs = Absolute(path);
   if (abs.empty()) {
     errno = ENOENT;
     return nullptr;
   }
-  if (int e = FoldersAbove(abs)) {
+  if (int e = FoldersOnTheWay(path, abs)) {
     errno = e;
     return nullptr;
   }
   auto node = Find(abs);
-  if (!node) errno = ENOENT;
+  if (!node) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (!node->folder && EndsInSlash(path)) {
+    errno = ENOTDIR;
+    return nullptr;
+  }
   return node;
 }
 
@@ -210,19 +247,23 @@
 int MemOpen(const char* path, int flags, mode_t mode) {
   const std::string abs = Absolute(path);
   if (abs.empty()) return Fail(ENOENT);
-  if (int e = FoldersAbove(abs)) return Fail(e);
+  if (int e = FoldersOnTheWay(path, abs)) return Fail(e);
   const int access = flags & O_ACCMODE;
   auto node = Find(abs);
   // O_CREAT with O_EXCL on an existing name fails before the name's kind is checked.
   if (node && (flags & O_CREAT) && (flags & O_EXCL)) return Fail(EEXIST);
   if (!node) {
     if (!(flags & O_CREAT)) return Fail(ENOENT);
+    // An open makes files only, and "new/" asks for a folder.
+    if (EndsInSlash(path)) return Fail(EISDIR);
     // A newly created file is opened with the requested access whatever its mode bits say.
     node = MakeNode(false, mode);
     gMem.nodes[abs] = node;
   } else {
     if (node->folder && access != O_RDONLY) return Fail(EISDIR);
-    if (!node->folder && (flags & O_DIRECTORY)) return Fail(ENOTDIR);
+    // A slash at the end asks for a folder just as O_DIRECTORY does. Both are refused before
+    // O_TRUNC can empty the file.
+    if (!node->folder && ((flags & O_DIRECTORY) || EndsInSlash(path))) return Fail(ENOTDIR);
     if (access != O_WRONLY && !(node->mode & 0400)) return Fail(EACCES);
     if (access != O_RDONLY && !(node->mode & 0200)) return Fail(EACCES);
     // Only a writable open of a non-empty file empties it, so O_TRUNC on an empty file leaves its
@@ -376,7 +417,10 @@
   if (!n) return -1;
   const std::string a = Absolute(from), b = Absolute(to);
   if (b.empty()) return Fail(ENOENT);
-  if (int e = FoldersAbove(b)) return Fail(e);
+  if (int e = FoldersOnTheWay(to, b)) return Fail(e);
+  // Only a folder can take a name that ends in a slash. This comes before the comparison below,
+  // since "/f" and "/f/" have the same absolute form.
+  if (!n->folder && EndsInSlash(to)) return Fail(ENOTDIR);
   if (a == b) return 0;
   // A folder cannot move into itself: "/a" to "/a/b" is EINVAL.
   if (n->folder && Below(b, Prefix(a))) return Fail(EINVAL);
@@ -407,8 +451,9 @@
 int MemMakeDir(const char* path, mode_t mode) {
   const std::string abs = Absolute(path);
   if (abs.empty()) return Fail(ENOENT);
-  // Only the last folder is made; a missing parent gives ENOENT.
-  if (int e = FoldersAbove(abs)) return Fail(e);
+  // Only the last folder is made; a missing parent gives ENOENT, and so does a missing folder
+  // that a later ".." leaves again. A slash at the end is fine here: "new/" makes "new".
+  if (int e = FoldersOnTheWay(path, abs)) return Fail(e);
   if (Find(abs)) return Fail(EEXIST);
   gMem.nodes[abs] = MakeNode(true, mode);
   return 0;
